The extrapolation tests only grow velocity along x. The slab of closed faces is always made of u faces over a range of x, the w case closes a single face among equal values, v has no case, and the field test never expects a value to arrive along z. A mistake in how the y or z neighbours are found could pass unnoticed. Growth by layers, the mean of known neighbours and the untouched outermost layer should be checked for each velocity component along its own axis, and field growth along z as well. Existing expectations must stay.

The fixture `ClosedSlab` fixes its direction in three places. It builds a 14 x 8 x 8 rig, it fetches component 0 of `mVelocity` and of `mFractions`, and it closes faces by running `x` from `first` to `last`. Every test that uses its slab therefore asks one question: does a value travel along x through the u grid? The same stage also has to handle v and w, and it has to look at neighbours along y and z.

The other cases do not close that gap. `AnotherAxisRunsAsWell` closes one w face in a grid that is filled with 2, so any subset of its neighbours gives 2. It shows that component 2 is processed, but not which neighbours are read. In the field test the seed is at (3, 2, 2), and the samples expected to become 4 all lie at z = 2. The one check at another z is (3, 2, 4), and it expects -1.

Suppose the extrapolation skipped the neighbours at z - 1 and z + 1. The u slab would still fill from x, the w face would still become 2 from its x and y neighbours, and the field samples at z = 2 would still be reached. As far as these cases go, nothing would fail. That is the weakness I want to remove, because a wrong stride for one axis is an easy mistake in code that works on a dense three-dimensional array.

I make the axis a parameter of the fixture. `ClosedSlab` takes it first, makes the rig 14 cells long on that axis and 8 on the other two, and fetches the velocity and fraction grids of the same component. Closing faces then goes by the index along that axis. The member `u` becomes `velocity`, since calling a grid of v or w faces `u` would mislead the next reader.

The obvious alternative is to copy the x tests twice with the indices permuted. That triples the triple loops and makes it easy to permute one index wrongly without anyone seeing it. Another option is to keep the 14 x 8 x 8 rig and close a slab across y or z in it. With 8 cells on those axes the slab from 4 to 11 does not fit, so each axis would need its own numbers. Turning the rig with the axis keeps the numbers 4, 5, 6, 9, 10 and 11 meaningful everywhere.

Two small helpers carry the permutation. `FillAlong` sets each sample from its index along an axis, and it replaces the hand-written loops in the constructor, in the mean test and in the solid test. `SampleAlong` reads a sample at a given index on the axis, at a second index on the axis after it, and at 4 on the last one. For axis 0 this is exactly (along, next, 4), so the present x checks survive as they are: (6, 4, 4) remains (6, 4, 4), and the outermost check remains (6, 0, 4).

The growth test shows the effect with values. A slab from 4 to 11 at -1 lies between open faces at 5, and two rounds run. The first round fills 4 and 11, the second fills 5 and 10, and 6 to 9 keep -1. Today this is asserted for u along x, at 4, 5, 6, 9, 10 and 11. With axis 2 the w face at (4, 4, 4) has only one known neighbour, the one at z = 3, so code that ignored z would leave -1 where the test now wants 5. I also name 7 and 8 explicitly, because the comment already says that 6 to 9 keep -1.

The mean test closes layer 6 alone. Today it writes 2 into layer 5 and 4 into layer 7, and expects 3 at (6, 4, 4). The new fill gives 2 to everything below layer 6 and 4 to everything above it, which leaves the same values on both sides of the closed layer. The neighbours across the axis are closed too, so they don't count, and the mean is (2 + 4) / 2 = 3 on every axis. If only one of the two neighbours were read the result would be 2 or 4, so a wrong sign in one direction shows up as well.

The outermost layer deserves the same treatment. In the x case the check at (6, 0, 4) looks at the low border in y. With the axis turned, `SampleAlong` with `next` at 0 looks at (4, 6, 0) for v and at (0, 4, 6) for w, so the three runs together touch the low border on z and x too. Each of these faces is closed and has known neighbours at 2 and 4, so keeping -1 is a real statement about the border and not a lack of sources.

I leave the depth limit in solids on x. `StopsTwoCellsInsideSolids` puts a face exactly 2 h deep, and it pins where growth ends, not which neighbours feed it. It only needs the new constructor argument and gets the shorter fill of `phi`, with the same value (4 - x) * h at each node. The case without rounds also stays on axis 0, since with zero rounds there is no direction to get wrong.

`AnotherAxisRunsAsWell` keeps its w face, and I add a look at the slab beside it. Its comment says that the w face is filled alongside the u slab, but nothing checks the slab. After one round, face 4 takes 5 from the open face at 3, so one more expectation makes the test say what its name promises: both components are handled in the same call.

For fields I use the seed that is already there. With two rounds the sample (3, 2, 3) is one step away in z, and (3, 3, 3) is one step in y plus one in z. Both lie inside the border, since the grid has 5 samples in z and the last index is 4. Both take the value 4, because the seed is the only source and each mean is over copies of 4. If z were ignored they would stay at -1.

The fixture still has to call `rig.Begin()` before it fetches the grids, so the comment on that order stays and the fetches stay behind the call. The initialiser list sets `rig` first and `mRounds` afterwards, which matches the order of the members. The lambdas return plain integers or doubles that are assigned to the samples, as the old loops did. Each axis gets a rig of its own, so no state carries over from one run to the next.

What should be pinned down is therefore the pair of axis and face, and the failure text has to tell them apart. In the growth test each expectation streams the axis and the face index, and in the mean test the axis. Without that, a failure in a loop would only show a 5 against a -1. I expect these checks to pass with the extrapolation as it stands: the header of `GridExtrapolation` promises the mean of valid neighbours, a layer a round, with no mention of a preferred axis.

@@ -1,10 +1,11 @@
 /*
  * Checks that velocity extrapolation fills closed faces from open ones one layer per round, takes
  * the mean of known neighbours, leaves the outermost layer alone and stops two cells deep inside
- * solids. ClosedSlab builds a 14 x 8 x 8 gas rig, opens every u face at 5 and closes an x range of
- * u faces at -1, so -1 marks faces no round has reached. It also checks plain field extrapolation
- * on a bare grid, and how the constraint step treats velocities on closed faces for three blend
- * values.
+ * solids. Growth and mean are checked for each velocity component along its own axis: ClosedSlab
+ * builds a gas rig 14 cells long on that axis and 8 on the others, opens every face of the
+ * component at 5 and closes a range of them at -1, so -1 marks faces no round has reached. It also
+ * checks plain field extrapolation on a bare grid, and how the constraint step treats velocities on
+ * closed faces for three blend values.
  */
 #include "fluids/gas_rig.h"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-/// Closes the u faces of a slab of x indices, and runs an extrapolation alone.
+/// Sets each sample of a grid from f(its index along `axis`).
+template <class T, class F>
+void FillAlong(EGrid<T>& grid, i32 axis, F&& f) {
+  for (i32 z = 0; z < grid.mNz; ++z)
+    for (i32 y = 0; y < grid.mNy; ++y)
+      for (i32 x = 0; x < grid.mNx; ++x) grid(x, y, z) = f(axis == 0 ? x : axis == 1 ? y : z);
+}
+
+/// The sample at `along` on `axis`, at `next` on the axis after it and at 4 on the last one.
+double SampleAlong(const EGrid<double>& grid, i32 axis, i32 along, i32 next = 4) {
+  if (axis == 0) return grid(along, next, 4);
+  return axis == 1 ? grid(4, along, next) : grid(next, 4, along);
+}
+
+/// Closes the faces of one velocity component in a slab across its own axis, and runs an
+/// extrapolation alone.
 struct ClosedSlab {
-  GasRig rig{{14, 8, 8}};
-  EGrid<double>* u;
+  GasRig rig;
+  EGrid<double>* velocity;
   EGrid<float>* open;
 
   // Begin must run before the velocity and fraction grids are fetched.
-  ClosedSlab(i32 first, i32 last, i32 rounds) : mRounds(rounds) {
+  ClosedSlab(i32 axis, i32 first, i32 last, i32 rounds)
+      : rig({axis == 0 ? 14 : 8, axis == 1 ? 14 : 8, axis == 2 ? 14 : 8}), mRounds(rounds) {
     rig.Begin();
-    u = rig.gas->mFlow.mVelocity.GetGrid(0);
-    open = rig.gas->mFlow.mFractions.GetWrite(0, 1);
-    open->Fill(1);
-    u->Fill(5);
-    for (i32 z = 0; z < u->mNz; ++z)
-      for (i32 y = 0; y < u->mNy; ++y)
-        for (i32 x = first; x <= last; ++x) (*open)(x, y, z) = 0, (*u)(x, y, z) = -1;
+    velocity = rig.gas->mFlow.mVelocity.GetGrid(axis);
+    open = rig.gas->mFlow.mFractions.GetWrite(axis, 1);
+    FillAlong(*open, axis, [&](i32 i) { return i < first || i > last ? 1 : 0; });
+    FillAlong(*velocity, axis, [&](i32 i) { return i < first || i > last ? 5 : -1; });
   }
   void Run() { rig.gas->mExtrapolation.ExtendVelocity(rig.gas->mFlow, mRounds); }
   i32 mRounds;
@@ -37,20 +51,19 @@
 }  // namespace
 
 TEST(GridExtrapolation, GrowsByOneLayerARound) {
-  ClosedSlab slab(4, 11, 2);
-  slab.Run();
-  const EGrid<double>& u = *slab.u;
-  // With two rounds, faces 4, 5 and 10, 11 are reached from either side, while 6 to 9 keep -1.
-  EXPECT_EQ(u(4, 4, 4), 5);
-  EXPECT_EQ(u(5, 4, 4), 5);
-  EXPECT_EQ(u(6, 4, 4), -1);
-  EXPECT_EQ(u(9, 4, 4), -1);
-  EXPECT_EQ(u(10, 4, 4), 5);
-  EXPECT_EQ(u(11, 4, 4), 5);
+  for (i32 axis = 0; axis < 3; ++axis) {
+    ClosedSlab slab(axis, 4, 11, 2);
+    slab.Run();
+    // With two rounds, faces 4, 5 and 10, 11 are reached from either side, while 6 to 9 keep -1.
+    for (const i32 i : {4, 5, 10, 11})
+      EXPECT_EQ(SampleAlong(*slab.velocity, axis, i), 5) << "axis " << axis << ", face " << i;
+    for (const i32 i : {6, 7, 8, 9})
+      EXPECT_EQ(SampleAlong(*slab.velocity, axis, i), -1) << "axis " << axis << ", face " << i;
+  }
 }
 
 TEST(GridExtrapolation, AnotherAxisRunsAsWell) {
-  ClosedSlab slab(4, 5, 1);
+  ClosedSlab slab(0, 4, 5, 1);
   EGrid<double>& w = *slab.rig.gas->mFlow.mVelocity.GetGrid(2);
   EGrid<float>& open = *slab.rig.gas->mFlow.mFractions.GetWrite(2, 1);
   open.Fill(1);
@@ -60,36 +73,36 @@
   w(5, 5, 5) = 9;
   slab.Run();
   EXPECT_EQ(w(5, 5, 5), 2);
+  EXPECT_EQ(SampleAlong(*slab.velocity, 0, 4), 5) << "the u slab";
 }
 
 TEST(GridExtrapolation, TakesTheMeanOfKnownNeighbours) {
-  ClosedSlab slab(6, 6, 1);
-  EGrid<double>& u = *slab.u;
-  for (i32 z = 0; z < u.mNz; ++z)
-    for (i32 y = 0; y < u.mNy; ++y) u(5, y, z) = 2, u(7, y, z) = 4;
-  slab.Run();
-  EXPECT_EQ(u(6, 4, 4), 3);
-  EXPECT_EQ(u(6, 0, 4), -1);  // the outermost layer isn't touched
+  for (i32 axis = 0; axis < 3; ++axis) {
+    ClosedSlab slab(axis, 6, 6, 1);
+    FillAlong(*slab.velocity, axis, [](i32 i) { return i < 6 ? 2 : i > 6 ? 4 : -1; });
+    slab.Run();
+    EXPECT_EQ(SampleAlong(*slab.velocity, axis, 6), 3) << "axis " << axis;
+    // The outermost layer isn't touched.
+    EXPECT_EQ(SampleAlong(*slab.velocity, axis, 6, 0), -1) << "axis " << axis;
+  }
 }
 
 TEST(GridExtrapolation, StopsTwoCellsInsideSolids) {
-  ClosedSlab slab(4, 11, 6);
+  ClosedSlab slab(0, 4, 11, 6);
   EGrid<double>& phi = *slab.rig.gas->mFlow.mBoundary.GetLevelSet();
   const double h = phi.mLayout.cellSize;
   // Solid from the node plane x = 4 on, a distance field.
-  for (i32 z = 0; z < phi.mNz; ++z)
-    for (i32 y = 0; y < phi.mNy; ++y)
-      for (i32 x = 0; x < phi.mNx; ++x) phi(x, y, z) = (4 - x) * h;
+  FillAlong(phi, 0, [h](i32 x) { return (4 - x) * h; });
   slab.Run();
-  const EGrid<double>& u = *slab.u;
+  const EGrid<double>& u = *slab.velocity;
   EXPECT_EQ(u(6, 4, 4), 5);   // 2 h deep
   EXPECT_EQ(u(7, 4, 4), -1);  // 3 h
 }
 
 TEST(GridExtrapolation, WithoutRoundsNothingHappens) {
-  ClosedSlab slab(4, 5, 0);
+  ClosedSlab slab(0, 4, 5, 0);
   slab.Run();
-  EXPECT_EQ((*slab.u)(4, 4, 4), -1);
+  EXPECT_EQ((*slab.velocity)(4, 4, 4), -1);
 }
 
 TEST(GridExtrapolation, FieldsGrowFromWhatLiesAboveTheirInitialValue) {
@@ -103,6 +116,8 @@
   // 2) one in x and one in y, and (5, 3, 2) needs three.
   extrapolation.ExtendField(field, -1, 2, 3);
   EXPECT_EQ(field(3, 3, 2), 4);
+  EXPECT_EQ(field(3, 2, 3), 4) << "one step in z";
+  EXPECT_EQ(field(3, 3, 3), 4) << "one step in y and one in z";
   EXPECT_EQ(field(5, 2, 2), 4);
   EXPECT_EQ(field(4, 3, 2), 4) << "a corner takes two rounds";
   EXPECT_EQ(field(5, 3, 2), -1);
